A level curve drawn through a point should hold the value it has at that point, but today nothing keeps it there. The tracer follows the tangent step by step, so small errors add up. With a coarse step or a long run, the polyline can slide to neighbouring levels, and a closed curve traced several times round need not cover itself.

Traced points should lie on the level of the start point to within a small tolerance wherever a short move can bring them there. Point count, order and start stay as they are. A somewhat slower recomputation is acceptable.

The level curve is traced as the solution of a differential equation whose right-hand side is the unit tangent. `Direction` reads the value at the current place and at two places `kGradientStep` away, forms the gradient from the differences, and returns it turned by a right angle and divided by its length. `SetLevelCurveThrough` gives that function to the solver together with the start and the step, and passes the resulting points straight to `TakeTrajectory`.

What is missing is any notion of the level. The value `f0` in `Direction` is only used as the base of the two differences and is then forgotten. If a step lands slightly off the curve, the next tangent belongs to the level through that new place, and the trace follows that level just as readily. The equation has no force that pulls the trace back, so errors from the step size and from the difference quotient accumulate along the run.

The drawing already has a direct test for each point, because the value can be evaluated anywhere by placing the moving point and running the chain. So I record the value at the start as the level and, once the trace is finished, move each point along the gradient until the value there matches that level. This is a Newton iteration in one direction, which suits the task because the gradient is the shortest way back to the curve to first order.

The code suggests another way, which is to add a pulling term to what `Direction` returns. I decide against it. The strength of such a term has to be tuned against the step, too strong a pull can make a multistep method unstable, and the result still only hovers near the level. It would also change the path the solver takes, including where a pass ends. Correcting afterwards leaves the integration alone and gives a result that can be checked point by point.

Shrinking the step inside the solver is not attractive either. The step and the count are masters chosen by the user, and together they decide how long and how dense the polyline is. Tracing with substeps would reduce the drift without removing it, and the solver is shared with the field trajectories, which have no level to hold.

Take a value that equals x² + y² and a start at (1, 0), so the level is 1, with a step of 0.1. Suppose the trace produces the point (1.01, 0), where the value is 1.0201. Today that point goes into the polyline unchanged. With the correction, the gradient is about (2.02, 0), the first Newton step gives x of about 1.00005, the second leaves a difference in the value of roughly 2.5e-9, and the third brings it under the tolerance of 1e-10.

With the same point and a step of 0.005, the outcome differs. The first Newton step would move the point by about 0.00995, which is more than the length of one integration step, so it is refused and the point stays at (1.01, 0), as it does today. I want this limit because a long Newton move could land on another branch of the same level and draw a spike across the sheet. One step length is the natural scale, since neighbouring points are about that far apart.

The limit is measured from the traced point, not from the previous Newton iterate, so several small moves cannot add up to a large one. A Newton step is also accepted only if it brings the value strictly nearer to the level. If a later step fails either test, the best place reached so far is kept. A point can therefore never end up further from its level than the trace left it.

Flat places and undefined values need care. Where the gradient is zero, the Newton quotient divides by zero and the proposed place is not a number or is infinite. The distance test is written so that such a place fails it, and the moving point is never placed there by the correction. If the value itself is not a number at the start or at a traced point, the comparison that opens the loop is false and the point is left alone. `Direction` keeps its present division, so a flat place yields the same non-finite tangent as now.

The tolerance is relative to the level, with 1 as the smallest scale. A purely relative tolerance would be useless for the level zero, which is a perfectly ordinary level for a signed quantity. A purely absolute one would ask for more digits than a double holds when the value is very large. Four Newton steps are the most I allow, because the iteration either converges quickly from such a short distance or is not going to help.

The gradient is now needed in two places, so I take it out of `Direction` into a helper that receives the value already known at the place. The order of evaluations is unchanged: the place itself, then the shift in x, then the shift in y. `Direction` therefore computes the same numbers as before, and the solver sees the same tangent as long as the value depends only on where the point is. A chain that carries state from one run to the next could react to the extra evaluation at the start, which still has to be checked.

The trace and its correction belong together, so I move the solver setup out of `SetLevelCurveThrough` into a function of its own. The update chain must be built before that function runs, because the level is read through the chain. The step and the half count are still read before the moving point is displaced. The call to `CPointObj::MoveTo` and the last `RunUpdateChain` come after the correction, so they still return the moving point and the value once all evaluations are done.

The price is extra chain runs. A point already on its level costs one run, and each Newton step costs three more: two for the gradient and one for the check. `Direction` already spends three runs per call, so this is the same order of work as the trace, though it will be felt with a large count and a long chain while dragging. A corrected point near the border of the world rectangle may also fall slightly outside it, which I accept because the move is at most one step long.

A test should trace a circle as the level curve of a squared distance with a coarse step and many points, and require the value at each point to match the level closely. It should also pin that the number of points is unchanged, that the start is still among them exactly, and that the moving point and the value are back where they began. A value that is constant over the plane is worth a case too, since no correction may be attempted there.

@@ -1,7 +1,8 @@
 // Polylines that hold numerical trajectories: the level curve of a value
 // of the drawing through a point, and the solutions of the differential
 // equations given by a transformation as a field, traced both ways from
-// their start by the integrator of the core.
+// their start by the integrator of the core. The points of a level curve are
+// then put back on the level, which the steps alone do not hold.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,11 @@
 
 // The difference step of the gradient.
 constexpr double kGradientStep = 1e-8;
+// A point is on its level when the value there differs from the level by at
+// most this part of the level (of 1 for a level smaller than that).
+constexpr double kLevelTolerance = 1e-10;
+// The most Newton steps that bring one point back to the level.
+constexpr int kMostLevelSteps = 4;
 // Half counts beyond this are taken as this many: a damaged value must not
 // ask for more memory than any drawing needs.
 constexpr int kMostHalfPoints = 1 << 20;
@@ -29,11 +35,14 @@
     return v > kMostHalfPoints ? kMostHalfPoints : static_cast<int>(v);
 }
 
-// The tangent of the level curve of a value through a moving point: the
-// point is placed, the value's chain recomputed and read.
+// The level curve of a value through a moving point: the point is placed,
+// the value's chain recomputed and read. The integrator follows the tangent;
+// the traced points are put on the level afterwards, as the tangent alone
+// leads along whatever level the last step ended on.
 struct LevelCurveField {
     CMyObj* point = nullptr;
     CMyObj* value = nullptr;
+    double level = 0; // the value at the start of the curve
 
     double ValueAt(double x, double y)
     {
@@ -42,17 +51,46 @@
         return GetValueObjectReal(value);
     }
 
+    // The gradient at (x, y), where the value is f0.
+    Ccmplx GradientAt(double x, double y, double f0)
+    {
+        const double f1 = ValueAt(x + kGradientStep, y);
+        const double f2 = ValueAt(x, y + kGradientStep);
+        return Ccmplx((f1 - f0) / kGradientStep, (f2 - f0) / kGradientStep);
+    }
+
     int Direction(const double* y, double* out)
     {
         const double f0 = ValueAt(y[0], y[1]);
-        const double f1 = ValueAt(y[0] + kGradientStep, y[1]);
-        const double f2 = ValueAt(y[0], y[1] + kGradientStep);
-        const double gx = (f1 - f0) / kGradientStep;
-        const double gy = (f2 - f0) / kGradientStep;
-        const double norm = std::sqrt(gx * gx + gy * gy);
-        out[0] = -gy / norm;
-        out[1] = gx / norm;
-        return 1;
+        const Ccmplx g = GradientAt(y[0], y[1], f0);
+        const double norm = std::sqrt(g.x * g.x + g.y * g.y);
+        out[0] = -g.y / norm;
+        out[1] = g.x / norm;
+        return 1;
+    }
+
+    // Moves p along the gradient to where the value is the level, at most
+    // reach away from where it was. A step that leads further, or not nearer
+    // to the level, is not taken; p is then the best place found before it.
+    void PutOnLevel(Ccmplx& p, double reach)
+    {
+        const double tolerance = kLevelTolerance * std::max(1.0, std::fabs(level));
+        Ccmplx at = p;
+        double f = ValueAt(at.x, at.y);
+        for (int i = 0; i < kMostLevelSteps && std::fabs(f - level) > tolerance; ++i) {
+            const Ccmplx g = GradientAt(at.x, at.y, f);
+            const double t = (level - f) / (g.x * g.x + g.y * g.y);
+            const Ccmplx next(at.x + t * g.x, at.y + t * g.y);
+            // Fails for NaN too, which a zero gradient gives.
+            if (!(std::hypot(next.x - p.x, next.y - p.y) <= reach))
+                break;
+            const double fNext = ValueAt(next.x, next.y);
+            if (!(std::fabs(fNext - level) < std::fabs(f - level)))
+                break;
+            at = next;
+            f = fNext;
+        }
+        p = at;
     }
 };
 
@@ -117,6 +155,30 @@
         return solver.IntegrateBothWays(run.data(), n);
 }
 
+// The level curve of value through start into run (2 halfCount - 1 points),
+// traced both ways with the step h and put on the level of the start. The
+// update chain of value from point must be built; point stays where it was
+// placed last. The number of points.
+int TraceLevelCurve(std::vector<Ccmplx>& run, CMyObj* point, CMyObj* value, const Ccmplx& start, double h,
+                    int halfCount)
+{
+    run.resize(static_cast<size_t>(2 * halfCount - 1));
+    LevelCurveField field{point, value};
+    field.level = field.ValueAt(start.x, start.y);
+    CAdamsBashforthMoulton<LevelCurveField, 2> solver;
+    solver.m_owner = &field;
+    solver.m_field = &LevelCurveField::Direction;
+    solver.m_h = h;
+    solver.m_start[0] = start.x;
+    solver.m_start[1] = start.y;
+    const int n = solver.IntegrateBothWays(run.data(), static_cast<int>(run.size()));
+    // Neighbours are about a step apart: a longer move could change branch.
+    const double reach = std::fabs(h);
+    for (int i = 0; i < n; ++i)
+        field.PutOnLevel(run[static_cast<size_t>(i)], reach);
+    return n;
+}
+
 } // namespace
 
 void CPoly::TakeTrajectory(const Ccmplx* pts, int n)
@@ -137,16 +199,10 @@
         return;
     const Ccmplx start = point->GetPoint(0, 0);
     const int half = HalfCountOf(count);
-    std::vector<Ccmplx> run(static_cast<size_t>(2 * half - 1));
+    std::vector<Ccmplx> run;
     value->BuildUpdateChain(point);
-    LevelCurveField field{point, value};
-    CAdamsBashforthMoulton<LevelCurveField, 2> solver;
-    solver.m_owner = &field;
-    solver.m_field = &LevelCurveField::Direction;
-    solver.m_h = GetValueObjectReal(step);
-    solver.m_start[0] = start.x;
-    solver.m_start[1] = start.y;
-    const int n = solver.IntegrateBothWays(run.data(), static_cast<int>(run.size()));
+    const int n = TraceLevelCurve(run, point, value, start, GetValueObjectReal(step), half);
+    // The trace moved the point and what depends on it: both go back.
     CPointObj::MoveTo(point, start);
     value->RunUpdateChain();
     TakeTrajectory(run.data(), n);
